When writing the plot's SVG fails partway, for instance because the disk is full, the truncated file stays under the chart's name and can be mistaken for a finished chart. The failed command should clean it up, or say so if it cannot, still giving the original reason. An SVG that could not be opened must stay untouched.

RunPlot opens svgPath with std::ios::trunc, streams svg.Document() into it, closes the stream and then checks it. That check catches both a failed open and a failed write, but the branch only prints a message and returns 1. If the open succeeds and the write or the closing flush fails, whatever reached the disk stays at svgPath. With a full disk, chart.svg ends up empty or cut off in the middle of the document, and a script or a viewer that only looks for the file picks it up as if it were the chart.

The two failures need different treatment. Once the open succeeds, truncation has already destroyed any earlier content, so removing the file loses nothing of value. If the open fails, an earlier chart may still be intact at that path, and deleting it would do harm. I therefore record is_open() right after construction, because it is false after close() in either case. Writing to a temporary name and renaming it would also preserve the earlier chart, but it brings in a second path that can clash, and std::rename onto an existing file behaves differently between platforms. That is more than this problem needs.

std::remove may change errno, and the message takes its reason from errno, so I copy errno before the removal and print the copy. The removal can fail too, for example when the directory's permissions forbid it. In that case a second line on std::cerr says that an incomplete file is left. The return value stays 1.

Take chart.svg on a full disk: today the message is "cannot write chart.svg", normally followed by the system's reason, and the partial file remains. Afterwards the message is the same and the file is gone. For an existing chart.svg that is read-only for the user, the open fails, and both before and after the change the message appears and the old content survives. A test should pin down both cases. On Linux, a symbolic link named chart.svg that points to /dev/full provokes the write failure, and the link should be gone afterwards.

@@ -2,9 +2,11 @@
  * Draws the usage chart into an SVG file and, where cairo is built in, a PNG file, then reports on
  * it in the chosen format. One UsageChart feeds both canvases and also names the series to report,
  * so pictures and figures cover the same contexts. The files are written before anything goes to
- * out: a failed write returns 1 with a message on std::cerr and leaves out untouched.
+ * out: a failed write returns 1 with a message on std::cerr and leaves out untouched. An SVG that
+ * was begun but not completed is removed, so that it is not taken for a finished chart.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,15 +34,23 @@
     // failure; if it is still 0 afterwards, the message gives no reason.
     errno = 0;
     std::ofstream svgFile(svgPath, std::ios::binary | std::ios::trunc);
+    // Asked before the close below, after which it would be false in any case.
+    const bool svgOpened = svgFile.is_open();
     svgFile << svg.Document();
     // Closing flushes the buffered rest, so the check below also catches an error that shows up
     // only then, such as a full disk.
     svgFile.close();
     if (!svgFile) {
+        // Copied first, since the removal may set errno itself.
+        const int reason = errno;
+        // A file that could not be opened was not truncated either, so it is left as it was.
+        const bool partLeft = svgOpened && std::remove(svgPath.c_str()) != 0;
         std::cerr << "zindle-log: cannot write " << svgPath;
-        if (errno != 0)
-            std::cerr << ": " << std::strerror(errno);
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
         std::cerr << "\n";
+        if (partLeft)
+            std::cerr << "zindle-log: an incomplete " << svgPath << " is left\n";
         return 1;
     }
     bool pngWritten = false;
